The block table promises light skies and muted ridges, so that the objects, the water and the ink line keep their contrast, but nothing in this file holds a row to that promise. A new row that is too dark or too vivid compiles quietly, and so does one with opaque clouds or a repeated name. If the number of named blocks is raised without adding a row, a block is left without a name. Please make the build fail with a message that says which rule is broken. Today's names and colours must stay as they are.

The comment above `kBlocks` says that light skies and muted ridges keep the objects, the water and the ink line readable against every palette. That sentence is a requirement on each row, but it is only a comment. Somebody who adds or recolours a block has to judge the numbers by eye, and the compiler accepts any integers that `rgb` can turn into a `Color`.

There is a harder failure in the same table. `kBlocks` is a `std::array` of `kNamedBlocks` elements, and an array with too few initialisers is legal C++: the remaining elements are value-initialised. If `kNamedBlocks` went from 10 to 11 without an eleventh row, the last `NamedBlock` would have a null `name`. `levelBlock(11)` would then assign that null pointer to `b.name`, which is a `std::string`, and that is undefined behaviour. The level list calls `levelBlock`, so a player could probably reach it just by scrolling.

All the facts needed to catch these mistakes are known at compile time. `rgb` is already constexpr, as is `Color::rgb255` beneath it, and `NamedBlock` holds only a literal pointer and a palette of plain values. The only obstacle is that the array is declared `const`. Making it `constexpr` lets `static_assert` read the rows, and the game pays nothing at run time. A runtime check in `levelBlock` would be worse, because it would repeat on every call and would have no sensible answer for a bad row. A unit test can look at palettes too, and one already reads them through `levelBlock`, but a rule next to the table is met by whoever is changing the table, before anything runs.

To express "light" I use a weighted sum of the channels, 0.299 red, 0.587 green and 0.114 blue, because green contributes more to perceived brightness than blue does. To express "muted" I use the difference between the largest and the smallest channel, which is 0 for a grey and 1 for a pure hue. Both are simple enough to work out by hand when an assertion fires. I do not measure contrast against the objects themselves: their colours do not belong to this table, and copying them here would create a second place to maintain.

The limits are 0.8 for the lightness of the sky gradient and the glow, 0.7 for the lightness of the two ridges, and 0.3 for the vividness of all five colours. Ridges get the lower limit because they have to stand out from the sky behind them. Meadow shows how this works: its `skyTop` is `rgb(199, 227, 250)`, with a lightness of about 0.87 and a vividness of 51/255, or 0.2, so it passes. Its near ridge, `rgb(176, 212, 168)`, has a lightness of about 0.77 and a vividness of about 0.17. It would fail as a sky but passes as a ridge, which is the distinction I want. A near ridge of `rgb(90, 110, 80)` compiles today; its lightness is about 0.39, so the ridge assertion rejects it.

Clouds need a different rule. Their colour may be white, so lightness says little, but they are meant to be soft, and that comes from their alpha. The fourth argument of `rgb` defaults to 255, so leaving it out gives an opaque cloud without any complaint. Meadow's cloud has an alpha of 150/255 and passes, while `rgb(255, 255, 255)` has an alpha of exactly 1 and is refused. An alpha of 0 is refused as well, since such a cloud would be invisible.

For names, the check first rejects a null or empty string and only then compares the name with the rows before it. The order matters, because building a `std::string_view` from a null pointer is itself invalid, and the compiler would report that instead of my message. Duplicates are worth refusing because the level list shows these names, and two blocks in the same round would look identical there. `std::string_view` needs its own header.

I keep one assertion for each rule, so that the message tells the author whether to look at a name, a sky, a ridge or a cloud. It does not name the row, but the author will normally have just touched it. `levelBlock` keeps its logic and gains only a comment saying why the pointer is safe to assign, so its callers get the names and colours they get now.

No runtime test can pin down a build that fails. What matters is that the ten present rows satisfy all four assertions, and compiling the file proves that. When reviewing, I would temporarily drop a cloud's alpha, repeat a name and raise `kNamedBlocks`, and confirm that each mistake stops the build with the intended message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 
 namespace brim {
 namespace {
@@ -14,9 +15,16 @@
 
 constexpr Color rgb(int r, int g, int b, int a = 255) { return Color::rgb255(r, g, b, a); }
 
+// How light a colour looks, from 0 (black) to 1 (white).
+constexpr float lightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// How far a colour is from grey, from 0 (a grey) to 1 (a pure hue).
+constexpr float vividness(Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
 // Light skies and muted ridges: the stone (slate), wood (orange), hot (red), moving (teal) objects,
 // the blue water and the dark ink line all keep their contrast against every one of these.
-const std::array<NamedBlock, kNamedBlocks> kBlocks{{
+// The checks below the table hold each row to this while compiling.
+constexpr std::array<NamedBlock, kNamedBlocks> kBlocks{{
     {"Meadow", {rgb(199, 227, 250), rgb(250, 245, 230), rgb(255, 249, 214), rgb(200, 226, 190),
                 rgb(176, 212, 168), rgb(255, 255, 255, 150), Scenery::Hills}},
     {"Quarry", {rgb(226, 222, 212), rgb(248, 242, 228), rgb(255, 246, 220), rgb(222, 208, 186),
@@ -38,6 +46,48 @@
     {"Summit", {rgb(214, 222, 246), rgb(248, 248, 252), rgb(255, 252, 236), rgb(206, 212, 232),
                 rgb(226, 230, 242), rgb(255, 255, 255, 160), Scenery::Peaks}},
 }};
+
+// What "light" and "muted" mean for a row; the ridges may be darker than the sky behind them.
+constexpr float kMinSkyLightness = 0.8f;
+constexpr float kMinRidgeLightness = 0.7f;
+constexpr float kMaxVividness = 0.3f;
+
+constexpr bool lightAndMuted(Color c, float minLightness) {
+  return lightness(c) >= minLightness && vividness(c) <= kMaxVividness;
+}
+
+constexpr bool skyFits(const BlockPalette& p) {
+  return lightAndMuted(p.skyTop, kMinSkyLightness) && lightAndMuted(p.skyBottom, kMinSkyLightness) &&
+         lightAndMuted(p.glow, kMinSkyLightness);
+}
+
+constexpr bool ridgesFit(const BlockPalette& p) {
+  return lightAndMuted(p.far, kMinRidgeLightness) && lightAndMuted(p.near, kMinRidgeLightness);
+}
+
+// Clouds let the sky through: their rgb() needs its fourth number.
+constexpr bool cloudsFit(const BlockPalette& p) { return p.cloud.a > 0 && p.cloud.a < 1; }
+
+constexpr bool everyPalette(bool (*fits)(const BlockPalette&)) {
+  for (const NamedBlock& block : kBlocks)
+    if (!fits(block.palette)) return false;
+  return true;
+}
+
+// A row missing at the end of the table shows as a null name.
+constexpr bool namesFit() {
+  for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+    if (!kBlocks[i].name || !*kBlocks[i].name) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kBlocks[i].name) == kBlocks[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(namesFit(), "each of the kNamedBlocks blocks needs a row with a name of its own");
+static_assert(everyPalette(skyFits), "the sky or glow of a block is too dark or too vivid");
+static_assert(everyPalette(ridgesFit), "a ridge of a block is too dark or too vivid");
+static_assert(everyPalette(cloudsFit), "the clouds of a block must be translucent");
 
 // The highest block a level number can fall in, so its last level never passes INT_MAX.
 constexpr int kLastBlock = (INT_MAX - 1) / kLevelsPerBlock + 1;
@@ -66,7 +116,7 @@
   b.lastLevel = static_cast<int>(std::min<long long>(static_cast<long long>(b.firstLevel) + kLevelsPerBlock - 1, INT_MAX));
   b.look = (number - 1) % kNamedBlocks;
   b.palette = kBlocks[static_cast<std::size_t>(b.look)].palette;
-  b.name = kBlocks[static_cast<std::size_t>(b.look)].name;
+  b.name = kBlocks[static_cast<std::size_t>(b.look)].name;  // never null: see namesFit()
   // The second time round is "II": a thousand levels end at "Summit X"; far beyond, plain numbers.
   const int round = (number - 1) / kNamedBlocks + 1;
   if (round > 1) {
